When some section lengths of a line are missing, the plan report only says the line's length is "неизвестна". The reader cannot tell whether one length or most of them are absent. The report should also state how many sections lack a length, out of how many, so the survey can be completed.

LineKm ends in a single flag: either `known` holds and the report prints a rounded figure with " км", or it prints "неизвестна". Settings puts that string beside "Длина линии" and goes straight on to "Мощность регенераторов". A line that misses one length therefore reads exactly like a line that has none, although `LengthKnown` is stored for each section and could tell them apart.

I count the missing lengths in a small helper and give the count its own row directly under the length, where the question arises. Extending the "неизвестна" text inside LineKm would be shorter, but it would change a value that readers and probably some checks already know, and it would mix two facts in one cell. Printing the sum of the known lengths instead is tempting, but a partial distance next to an unknown length is easily misread as the line's length. To place the row after the length, I close the initial list there and append the power afterwards, so the power still comes before the plan's settings.

A station has its own cable section, so the helper counts stations' sections along with the regenerators' sections, both among the missing ones and in the total. For three sections of 10.0 km, 12.3 km and one unknown, without stations, the report shows only "неизвестна" today. With the change it also shows "Участков без длины" with "1 из 3". If that line also has one station whose section has no length, the row reads "2 из 4".

Where no length is missing, the helper returns an empty string and the row is left out, so a fully surveyed line keeps its present four rows. The same holds for a line with neither sections nor stations, because there is nothing to count. The comment above Settings speaks of four lines, so it has to mention the conditional one. A test should pin down the count with a station's section among the missing ones, and the absence of the row when all lengths are known.

@@ -62,8 +62,19 @@
     return known ? RoundedNumber(km, 1) + " км" : std::string("неизвестна");
 }
 
-// Puts four lines about the line itself, worked out here, before the plan's settings. The
-// regenerator count is the number of sections, and the power is the sum of RL_P over the sections.
+// How many sections have no known length, out of how many, the stations' sections included in both:
+// "1 из 3". Empty where no length is missing.
+std::string UnknownLengths(const TLine& line) {
+    size_t unknown = 0;
+    for (const TLineSection& s : line.Sections) unknown += s.LengthKnown ? 0 : 1;
+    for (const TLineStation& s : line.Stations) unknown += s.Section.LengthKnown ? 0 : 1;
+    if (unknown == 0) return {};
+    return std::to_string(unknown) + " из " + std::to_string(line.Sections.size() + line.Stations.size());
+}
+
+// Puts four lines about the line itself, worked out here, before the plan's settings, and one more
+// after the length where sections lack theirs. The regenerator count is the number of sections, and
+// the power is the sum of RL_P over the sections.
 void Settings(TFlow& flow, TCanvas& m, const TPlanReport& r) {
     const TLine& line = r.Line;
     const int count = static_cast<int>(line.Sections.size());
@@ -75,8 +86,10 @@
         {"Регенераторов", std::to_string(count)},
         {"Пунктов питания в съемке", std::to_string(line.Stations.size())},
         {"Длина линии", LineKm(line)},
-        {"Мощность регенераторов", RoundedNumber(watts, 1) + " Вт"},
     };
+    if (const std::string unknown = UnknownLengths(line); !unknown.empty())
+        lines.push_back({"Участков без длины", unknown});
+    lines.push_back({"Мощность регенераторов", RoundedNumber(watts, 1) + " Вт"});
     for (const auto& setting : PlanSettingsLines(r.Plan)) lines.push_back(setting);
     NameValueLines(flow, m, lines);
 }
